When a test that uses ScratchDir fails, the directory is removed as soon as the object goes away, so the files that would explain the failure are gone. Please let the developer keep them by setting TESK_KEEP_SCRATCH in the environment of the test run: "failed" keeps the directories of a test that has failed by the time they would be removed, and "all" keeps every one. A kept directory should be left as the test left it, with its path and the test's name on stderr. Any other non-empty value should stop the run with a message. Unset or empty, directories are removed as today.

The ScratchDir destructor has a single path today: it calls makeWritable on path_ and then platform::RemoveAll, and it reports a removal error through ADD_FAILURE. It never looks at the outcome of the test. A test that fails on the contents of a file it wrote therefore loses that file before anyone can open it. The directory's name ends in the random characters that mkdtemp fills in, so the developer does not know in advance where to look either.

Removal has to stay the default, because the comment on the class promises it and existing tests probably check it. The choice belongs to whoever runs the tests, not to each test, so an environment variable fits better than a constructor argument. The constructor already reads TMPDIR in the same spirit. An extra argument would also mean changing the class declaration and then editing a test just to debug it.

I want two modes, not a plain on/off switch. Keeping everything fills the temporary directory over a full run, so "failed" is the value for everyday use. "all" is still needed, because a directory in an inner scope can be destroyed before the assertion that fails. At that moment the test has not failed yet, and "failed" rightly removes the directory. Comparing a passing test's files with a failing test's files needs "all" as well.

For the outcome I rely on testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. A ScratchDir local to a test body is destroyed after an EXPECT or ASSERT in that body has recorded its failure. A fixture member is destroyed after TearDown, so failures from there count too. An exception that escapes the body is different: a local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. The cost is that a directory unwound by an exception the test itself catches is kept as well, which is harmless in a mode meant for debugging.

A misspelt value must not quietly mean "remove", because the developer would find that out only after the evidence is gone. The constructor already answers a failed mkdtemp with a message and std::abort(), and I follow that for an unknown value. The constructor makes the check before it creates anything, so a bad value stops the run at the first ScratchDir and leaves no stray directory. The destructor reads the variable again instead of remembering a mode, since the class has no member for one. I also avoid a cached static, because it would stop a test from switching the mode with ScopedEnv.

A kept directory should skip makeWritable too. That function sets mode 0700 on each directory it visits, and for a test about permissions those modes are part of the evidence. The price is that the developer may have to restore permissions by hand before deleting the directory. I find that better than altering what they are about to inspect, so the keep decision comes first in the destructor.

Take a test Files.Write with a ScratchDir at /tmp/tesk-test.Ab12Cd and a failed EXPECT_EQ. Today the directory is removed whatever the environment says. With TESK_KEEP_SCRATCH=failed it stays, and stderr gets "kept /tmp/tesk-test.Ab12Cd (Files.Write)". If the same test passes, the directory is removed under "failed" and kept under "all". With TESK_KEEP_SCRATCH=fail, the first ScratchDir prints that "fail" is neither "failed" nor "all" and aborts.

The message names the test because one run can leave several directories with the same prefix. Putting the test name into the directory name would do that too, but it would lengthen every path below it, and Unix socket paths hold at most 107 bytes. current_test_info() returns a null pointer when no test is running, for example during suite set-up, so the message says "outside a test" in that case.

Tests for this should set the variable with ScopedEnv around a ScratchDir in an inner scope. With "all", the path must still exist afterwards, and the test then has to remove it itself. With "failed" in a passing test, and with an empty value, the path must be gone. A death test can cover the unknown value. The branch for a recorded failure is harder to cover, since the enclosing test would itself have to fail, but throwing through the scope of a ScratchDir and catching the exception outside exercises the unwinding case under "failed".

@@ -6,12 +6,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "internal/platform/files.h"
 
 namespace tesk::test {
 namespace {
+
+// Which scratch directories stay behind for inspection.
+enum class Keep { None, Failed, All };
+
+// Reads TESK_KEEP_SCRATCH: "failed" keeps the directories of failed tests,
+// "all" keeps every one; unset or empty, none is kept. Any other value ends
+// the run, so that a typing error does not cost the files it was to save.
+Keep keepFromEnvironment() {
+  const char* v = std::getenv("TESK_KEEP_SCRATCH");
+  if (v == nullptr || *v == '\0') return Keep::None;
+  const std::string_view value = v;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  std::fprintf(stderr, "TESK_KEEP_SCRATCH: \"%s\" is neither \"failed\" nor \"all\"\n", v);
+  std::abort();
+}
 
 // Makes everything below the directory writable again, so that it can be
 // removed after a test took permissions away.
@@ -31,9 +48,30 @@
   for (const std::string& p : subdirs) makeWritable(p);
 }
 
+// Whether the running test has failed so far. An exception on its way out of
+// the test body counts: GoogleTest records it only after the unwinding.
+bool testFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether a scratch directory that goes away now is to be left in place.
+bool keepScratch() {
+  const Keep keep = keepFromEnvironment();
+  return keep == Keep::All || (keep == Keep::Failed && testFailed());
+}
+
+// "Suite.Name" of the running test, for messages.
+std::string currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(std::string_view prefix) {
+  // A bad value is reported here, before the test has done any work.
+  keepFromEnvironment();
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/" + std::string(prefix) + ".XXXXXX";
@@ -45,6 +83,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Kept as the test left it: the permissions may be what went wrong.
+  if (keepScratch()) {
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), currentTest().c_str());
+    return;
+  }
   makeWritable(path_);
   if (auto r = platform::RemoveAll(path_); !r) ADD_FAILURE() << r.error().Message;
 }
